When our host lends a headless script, anything wrong with its settings passes silently. A screen that is not WIDTHxHEIGHT is ignored, or half read, as when `800x600x32` counts as 800x600. A transcript file that cannot be opened or written loses its lines, and a script record that is too small never plays. The pictures or the transcript are then wrong with no hint why. Please report each of these on stderr. A malformed screen should leave the default size in place, and transcript lines that the file does not take should appear on stderr instead.

The host hands over a `HeadlessScript`, and `fromScript` turns it into the options of a `HeadlessFrontEnd`. Only one thing that can go wrong on the way is reported today: a script that cannot be read or parsed gets a line on stderr. The screen, the transcript and the size of the record itself can all be unusable without a word to anyone. Whoever runs the script then sees pictures of an unexpected size, an absent transcript or a dialog that nothing plays into, and has to guess the reason.

The screen goes through `sscanf` with `%dx%d`, and the result counts if both numbers are read and both are positive. If that fails, the branch does nothing and `options.screen` keeps its default, which the front end's options set to 1280x1024. Keeping the default is reasonable, because a picture at a known size is still useful. The silence is the problem, so the fallback stays and gains a message that names the rejected text and the size in use.

The same check is also too generous, because `sscanf` stops after the second number and ignores whatever follows. For `800x600x32` it returns 2 with 800 and 600, so the screen becomes 800x600 although the text is not in the documented form. I want the whole string to match. A trailing `%n` gives the position where matching stops, and the character there has to be the terminating NUL. A space before `%n` lets trailing whitespace through, since a value such as `800x600` with a newline after it works today and does no harm.

While I am on that format, `%d` has no defined result for a number too large for an `int`. Limiting each conversion to nine characters removes the question, because nine digits always fit. A longer number then fails either at the `x` or at the end-of-string test, and it is reported like any other malformed screen. The only sizes this turns away that could have worked are ones with a number longer than nine characters, and I accept that.

Two inputs show the difference. With `1920`, `sscanf` returns 1, so the present code silently uses 1280x1024. The new code uses the same size but prints `ondamere: 1920: not a screen size WIDTHxHEIGHT; the screen is 1280x1024`. With `800x600x32`, the present code gives 800x600, whereas the new code stops at the second `x`, reports the text and keeps 1280x1024. A plain `800x600` gives 800x600 both before and after, without any message.

The transcript loses more. The `std::ofstream` is opened in append mode and its state is never tested, so a path in a folder that does not exist produces a stream in the failed state. Every later insertion into it does nothing, and the record of boxes, opens and pictures is gone. A disk that fills up halfway has the same effect from that line on, because the lambda does not look at the stream after the flush either.

A message alone would explain the loss but would not save the content. The front end that `chosen()` builds for the case without a script already writes its transcript to stderr, with the prefix `ondamere: `. That is a natural place for lines that the file does not take, so I give that lambda a name, `noteOnStderr`, and use it for both. If the file does not open, the transcript becomes `noteOnStderr` after one message. If a write fails later, the message comes once, and that line and all following ones go to stderr.

The once-only behaviour needs no extra flag. A failed stream stays failed until someone clears it, and nobody does, so testing `*out` before writing separates the first failure from the later ones. A line that fails during the flush may be partly in the file as well as on stderr. I prefer that possible duplicate to a lost line.

I considered putting these messages into the transcript as well, since the headless front end records its own problems there. I decide against it: the transcript is documented as the record of boxes, opens and pictures, and something may well compare it line by line. Refusing to play the script at all is the other option the code suggests, but it is too strict. A typing error in the screen would then stop a script that is otherwise fine, and today even an unreadable script still yields a front end, with an empty list of steps.

The last silent case is in `attachHeadlessScript`. A null pointer means detach and must stay quiet. A record whose `size` is smaller than `sizeof(HeadlessScript)`, probably from a host built against an older header, takes the same early return and simply never plays. I split the two conditions and report the second with both byte counts. None of the record's other fields may be read there, because they might not exist, so the message contains only `size`. A record larger than expected is still accepted, as it is now.

All the messages go through one small helper, `complain`, which joins a subject and an explanation and passes them to `noteOnStderr`. The existing message for a bad script uses it too and keeps its text: prefix, path, colon, reason. Since `HeadlessScript` and the signatures are untouched, the host has nothing to adapt. A host that passes a well-formed record with a writable transcript sees no new output.

A test should attach a script with the screens `800x600`, `1920`, `800x600x32` and `0x600`, and check `screenSize()` for each. The first gives 800x600 and the other three give 1280x1024. For the transcript, a path in a missing folder should produce one message on stderr, followed by the lines themselves, and a writable path should receive the same lines as today. A record with a `size` of 0 should leave the installed front end alone and print its message, while a null pointer should print nothing.

@@ -24,6 +24,12 @@
   return maker;
 }
 
+// One line on stderr: a transcript that has no file, and the problems below.
+void noteOnStderr(const std::string& line) { std::fprintf(stderr, "ondamere: %s\n", line.c_str()); }
+
+// Reports on stderr what is wrong with `subject`, something our own host lent.
+void complain(const std::string& subject, const std::string& what) { noteOnStderr(subject + ": " + what); }
+
 // The whole file, or nothing when it cannot be opened or read (a folder opens but reads nothing).
 std::optional<std::string> readWholeFile(const char* path) {
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path, "rb"), &std::fclose);
@@ -35,25 +41,53 @@
   return text;
 }
 
-// The headless front end that plays `script`, which our own host lent (script_seam.h).
+// The size that `text` gives as WIDTHxHEIGHT, both positive, or nothing when it is anything else.
+std::optional<Size> parseScreenSize(const char* text) {
+  int width = 0, height = 0, end = 0;
+  // At most nine characters a number, so that each fits an int; only white space may follow.
+  if (std::sscanf(text, "%9dx%9d %n", &width, &height, &end) != 2) return std::nullopt;
+  if (text[end] != '\0' || width <= 0 || height <= 0) return std::nullopt;
+  return Size{width, height};
+}
+
+// Appends the transcript's lines to the file `path`; those it does not take go to stderr.
+std::function<void(const std::string&)> transcriptTo(const char* path) {
+  auto out = std::make_shared<std::ofstream>(path, std::ios::app);
+  if (!*out) {
+    complain(path, "cannot open the transcript; its lines go to stderr");
+    return noteOnStderr;
+  }
+  return [out, name = std::string(path)](const std::string& line) {
+    if (*out) {  // a stream that failed once stays failed, so this is reported once
+      *out << line << '\n' << std::flush;
+      if (*out) return;
+      complain(name, "cannot write the transcript; its lines go to stderr");
+    }
+    noteOnStderr(line);
+  };
+}
+
+// The headless front end that plays `script`, which our own host lent (script_seam.h). What
+// cannot be used of it is reported on stderr, and the rest still counts.
 std::unique_ptr<FrontEnd> fromScript(const HeadlessScript& script) {
   const char* path = script.path ? script.path : "";
   const auto text = readWholeFile(path);
   std::string error = "cannot read the script";
   auto steps = text ? parseScript(*text, &error) : std::nullopt;
-  if (!steps) std::fprintf(stderr, "ondamere: %s: %s\n", path, error.c_str());
+  if (!steps) complain(path, error);
   HeadlessFrontEnd::Options options;
   if (script.shotDirectory && *script.shotDirectory) options.shotDirectory = script.shotDirectory;
   options.virtualClock = script.realClock == 0;
   if (script.screen && *script.screen) {
-    int width = 0, height = 0;
-    if (std::sscanf(script.screen, "%dx%d", &width, &height) == 2 && width > 0 && height > 0)
-      options.screen = {width, height};
+    if (const auto size = parseScreenSize(script.screen)) {
+      options.screen = *size;
+    } else {
+      complain(script.screen, "not a screen size WIDTHxHEIGHT; the screen is " +
+                                  std::to_string(options.screen.width) + "x" +
+                                  std::to_string(options.screen.height));
+    }
   }
-  if (script.transcript && *script.transcript) {
-    auto out = std::make_shared<std::ofstream>(script.transcript, std::ios::app);
-    options.transcript = [out](const std::string& line) { *out << line << '\n' << std::flush; };
-  }
+  if (script.transcript && *script.transcript) options.transcript = transcriptTo(script.transcript);
   return std::make_unique<HeadlessFrontEnd>(steps.value_or(std::vector<ScriptStep>{}), std::move(options));
 }
 
@@ -63,7 +97,7 @@
     if (auto frontEnd = interactiveMaker()()) return frontEnd;
   HeadlessFrontEnd::Options quiet;
   quiet.virtualClock = false;
-  quiet.transcript = [](const std::string& line) { std::fprintf(stderr, "ondamere: %s\n", line.c_str()); };
+  quiet.transcript = noteOnStderr;
   return std::make_unique<HeadlessFrontEnd>(std::vector<ScriptStep>{}, std::move(quiet));
 }
 
@@ -108,7 +142,12 @@
     if (installed().get() == state.made) installFrontEnd(std::move(previous));
     state.made = nullptr;
   }
-  if (!script || script->size < sizeof(HeadlessScript)) return;
+  if (!script) return;
+  if (script->size < sizeof(HeadlessScript)) {  // its other fields may not be there to read
+    complain("headless script", "its record has " + std::to_string(script->size) + " bytes, at least " +
+                                    std::to_string(sizeof(HeadlessScript)) + " are needed; it does not play");
+    return;
+  }
   std::unique_ptr<FrontEnd> made = fromScript(*script);
   state.made = made.get();
   state.previous = installFrontEnd(std::move(made));
